Opening a page from the home is uneven when there is no page to open. The live TV pill and a focused channel then leave everything alone, but the Search, Movies and Series pills still hand an empty page to the navigator, and a focused poster without a page still makes the home request the keyboard focus. Each of these openings should do nothing at all when it has no page. The focus checks are also spelled out separately in each method, with bare row numbers; they should be stated once, so the methods cannot drift apart. Openings that work today must stay as they are.

The methods that open pages from the home each do two jobs: they decide whether the focus pair is on something that can be opened, and they hand a page to the navigator. Both jobs are written out again in each method, and the copies no longer agree. I want to settle how they should agree before touching any of them.

The bar shows the difference most clearly. `_goToExtra` stores the result of `routes.forBar` in `next` and calls `pushReplacement` only when it is set. `_goToMovies` and `_goToSeries` pass the result of the same `forBar` call directly to `pushReplacement`, and `_goToSearch` passes it directly to `push`. `forBar` returns a `ScreenPtr`, which is a shared pointer and can be empty, and the check in `_goToExtra` exists for exactly that reason.

The content rows have a smaller mismatch. `_goToChannelDetail` returns as soon as `channelTarget` gives no screen. `_goToMovieDetail` skips the push when `posterTarget` gives none, but then still calls `focusNode->requestFocus()`. The declarations of both targets say that nothing opens when there is none, so I read the channel version as the intended behaviour: no page, no side effect.

Take a home whose bar has a Movies pill at column 3 but whose routes give no page for it, with the focus at row -2, column 3. Under the present lines the position check passes, `forBar` returns an empty pointer, and `pushReplacement` receives it. The navigator probably needs a real screen to create a state from, so a crash is the likely result. Under the new lines the empty pointer reaches `openInstead`, which tests it and returns, so the home stays in place with its focus unchanged.

Now take a poster at row 1, column 2, for which `posterTarget` returns nothing. Today no page is pushed, yet the home requests the keyboard focus. With the new lines `openOver` returns false and the request is skipped. This is the one other difference a caller could notice, and it only occurs when no page opens. When a page does open, the push still comes first and the focus request follows it, for Search, posters and channels alike.

The smallest fix would be three more null checks and an early return in `_goToMovieDetail`. That would cure the symptom, but it would leave seven methods each carrying their own version of the same rule, which is how they came to differ. I prefer to separate the two jobs: one group of helpers answers what the focus is on, and two functions perform the opening. Each public method then joins a question to an opening.

New member functions would have to be declared in the class, and nothing here justifies changing its interface. File-local functions are enough. `HomeModel` is a public base with public fields, so `slideInFocus`, `posterInFocus` and `channelInFocus` can take a `const HomeModel&`. `barPageInFocus` also needs `homeParams()` and `color()`, which are public on `HomeStateBase`. `nav()` is protected, as are the two target methods, so the members call those themselves and pass the results on.

The search pill needs care. Its position comes from `bar.searchColumn`, while the other three pills are found with `bar.columnOf`. `columnOf` answers -1 when no text pill has the target, and the search pill is kept apart from the text pills, so using `columnOf` for it would probably break Search. `barPageInFocus` therefore chooses the column by target and keeps today's comparison for all four. I keep that function on the bar alone, because the content rows build their pages from a poster or a channel and not from a route.

The position checks must keep their exact bounds. For a slide, the row must be -1, the try-again panel must be hidden, and the index must lie inside `slides`. For a poster, the row must exist and must not be the empty entry that stands for the channels row, and the column must lie inside its `posters`. For a channel, the row must be 0 and the column must lie inside `channels`. The separate `channels.isEmpty()` test is no longer needed: with an empty list even column 0 meets `focusedColumn >= channels.size()` and is refused. With five channels, column 4 still opens and column 5 still does not.

The helpers return pointers into the model's lists, so lifetime matters. Each pointer is used immediately, inside the same call, to build a page, and is not kept. `_openSlide` is the delicate case because it waits `kSlideOpenMs` before pushing. It still builds its pages before the timer starts, and the timer's lambda captures those pages and not the slide, so content that is replaced during the delay cannot change what opens. This also makes the local copy of the slide unnecessary.

Inside that timer the order stays channel first and poster second, so the poster's page still ends up on top when both are present. The `stillOnTop` check stays ahead of the loop, and `openOver` applies the same empty-page test that the loop has today. Its return value is ignored there because `_openSlide` does not request the focus today, and I have no reason to change that.

Replacement has one more hazard: the home may be gone once `pushReplacement` has run. `openInstead` receives the navigator and the screen as arguments, so `nav()`, `color()` and the parameters are all read before the replacement happens, and the three methods that use it touch no member afterwards. It returns nothing, because no caller should do further work on the home after it.

The row numbers belong to the same cleanup. The values -2 and -1 appear in the bar checks, the slide check, `_tryAgain`, `tapTryAgain` and the clamp after a load. I name them `kBarFocusRow` and `kCarouselFocusRow` with the same values, so the retry path behaves as before: the tap sets row -1, `_tryAgain` runs after the delay, and the row then becomes -2. The comment at the top of the file also has to say that an action without a page does nothing, since that now holds for the openings here.

Tests should pin the cases where the old methods disagree: Search, Movies and Series with an empty route must leave the navigator's depth and top state unchanged, and a poster without a target must leave the focus where it is. Alongside those, I would check that each opening still works at its own position and is ignored one column to the side, that the last channel opens while the column after it does not, and that a slide with both a channel and a poster still pushes two pages in the present order.

@@ -2,8 +2,9 @@
  * Loads the front page of a home and turns the focused position into page changes. _getList
  * fetches and decodes the content, stores it in the model fields and rebuilds with either the data
  * or the try-again panel. runActions maps each action to a method, and the ones here that open
- * pages check the focus pair first, so an action that does not fit the position does nothing. Row
- * -2 is the bar, -1 the carousel or the try-again panel, and 0 upwards the content rows.
+ * pages first ask what the focus is on, so an action that does not fit the position, or that has
+ * no page to open, does nothing. Row -2 is the bar, -1 the carousel or the try-again panel, and 0
+ * upwards the content rows.
  */
 #include "skin/home_state_base.h"
 
@@ -15,6 +16,59 @@
 #include "skin/style.h"
 
 namespace skin {
+
+namespace {
+
+// The focus rows above the content rows, which count up from 0.
+constexpr int kBarFocusRow = -2;
+constexpr int kCarouselFocusRow = -1;  // the try-again panel's as well, while it shows
+
+// The page of the bar's item for `target`: none while the focus is elsewhere, or when the routes
+// have no page for it. The search pill has a column of its own, apart from the text pills.
+ScreenPtr barPageInFocus(const HomeStateBase& home, BarTarget target) {
+  const auto& bar = home.homeParams().bar;
+  const int column = target == BarTarget::Search ? bar.searchColumn : bar.columnOf(target);
+  if (home.focusedRow != kBarFocusRow || home.focusedColumn != column) return nullptr;
+  return home.homeParams().routes.forBar(target, home.color());
+}
+
+// The three below point into the model's lists: use the answer before anything can replace them.
+
+// The slide in the focused carousel: none while the try-again panel stands in its place.
+const Slide* slideInFocus(const HomeModel& m) {
+  if (m.focusedRow != kCarouselFocusRow || m.errorVisible) return nullptr;
+  if (m.slideIndex < 0 || m.slideIndex >= m.slides.size()) return nullptr;
+  return &m.slides.at(m.slideIndex);
+}
+
+// The focused poster of a genre row: none on the channels row, whose entry in `rows` is empty.
+const Poster* posterInFocus(const HomeModel& m) {
+  if (m.focusedRow < 0 || m.focusedRow >= m.rows.size()) return nullptr;
+  const std::optional<Genre>& row = m.rows.at(m.focusedRow);
+  if (!row || m.focusedColumn < 0 || m.focusedColumn >= row->posters.size()) return nullptr;
+  return &row->posters.at(m.focusedColumn);
+}
+
+// The focused channel. Row 0 counts as the channels row just when there are channels.
+const Channel* channelInFocus(const HomeModel& m) {
+  if (m.focusedRow != 0 || m.focusedColumn < 0 || m.focusedColumn >= m.channels.size()) return nullptr;
+  return &m.channels.at(m.focusedColumn);
+}
+
+// Opens `screen` over the home; false, with nothing done, when there is no page.
+bool openOver(vireo::Navigator* nav, ScreenPtr screen) {
+  if (!screen) return false;
+  nav->push(std::move(screen), vireo::Transition::ZeroLength);
+  return true;
+}
+
+// Opens `screen` in the home's place; without a page the home stays. The home may be gone
+// afterwards, so its methods do nothing more after this call.
+void openInstead(vireo::Navigator* nav, ScreenPtr screen) {
+  if (screen) nav->pushReplacement(std::move(screen), vireo::Transition::ZeroLength);
+}
+
+}  // namespace
 
 HomeStateBase::HomeStateBase(HomeStateOptions options)
     : carouselController(new vireo::CarouselController(this)),
@@ -58,7 +112,7 @@
   // Keeps the index inside the new slides: 4 with three slides becomes 2. With no slides the upper
   // bound is 0 rather than -1, and _openSlide refuses index 0 of an empty list.
   slideIndex = std::clamp(slideIndex, 0, std::max(0, static_cast<int>(slides.size()) - 1));
-  if (options_.clampRowAfterLoad && focusedRow >= rows.size()) focusedRow = -1;
+  if (options_.clampRowAfterLoad && focusedRow >= rows.size()) focusedRow = kCarouselFocusRow;
   ++contentVersion_;
   _showData();
   setState();
@@ -102,76 +156,55 @@
 void HomeStateBase::scrollListToRow(int row) { listController->scrollTo(row, 500, vireo::curves::easeInOutQuart, 0.0); }
 
 void HomeStateBase::_goToSearch() {
-  if (!(focusedRow == -2 && focusedColumn == homeParams().bar.searchColumn)) return;
-  nav()->push(homeParams().routes.forBar(BarTarget::Search, color()), vireo::Transition::ZeroLength);
-  focusNode->requestFocus();
+  if (openOver(nav(), barPageInFocus(*this, BarTarget::Search))) focusNode->requestFocus();
 }
 
 void HomeStateBase::_openSlide() {
-  if (focusedRow != -1 || errorVisible || slideIndex < 0 || slideIndex >= slides.size()) return;
-  const Slide slide = slides.at(slideIndex);
+  const Slide* slide = slideInFocus(*this);
+  if (!slide) return;
   // The pages are built now and kept by the timer, so a reload during the delay cannot change what
   // opens. They are pushed in order: with both present, the poster's page ends up on top of the
   // channel's.
   std::vector<ScreenPtr> pages;
-  if (slide.channel) pages.push_back(channelTarget(*slide.channel));
-  if (slide.poster) pages.push_back(posterTarget(*slide.poster));
+  if (slide->channel) pages.push_back(channelTarget(*slide->channel));
+  if (slide->poster) pages.push_back(posterTarget(*slide->poster));
   // One open for both pages: once it has run, the home is covered and a second Enter's
   // open, already on its way, is dropped.
   vireo::Timer::singleShot(this, kSlideOpenMs, [this, pages = std::move(pages)] {
     if (!stillOnTop(this)) return;
-    for (const ScreenPtr& screen : pages)
-      if (screen) nav()->push(screen, vireo::Transition::ZeroLength);
+    for (const ScreenPtr& screen : pages) openOver(nav(), screen);
   });
 }
 
-void HomeStateBase::_goToMovies() {
-  if (!(focusedRow == -2 && focusedColumn == homeParams().bar.columnOf(BarTarget::Movies))) return;
-  nav()->pushReplacement(homeParams().routes.forBar(BarTarget::Movies, color()), vireo::Transition::ZeroLength);
-}
-
-void HomeStateBase::_goToSeries() {
-  if (!(focusedRow == -2 && focusedColumn == homeParams().bar.columnOf(BarTarget::Series))) return;
-  nav()->pushReplacement(homeParams().routes.forBar(BarTarget::Series, color()), vireo::Transition::ZeroLength);
-}
-
-void HomeStateBase::_goToExtra() {
-  if (!(focusedRow == -2 && focusedColumn == homeParams().bar.columnOf(BarTarget::Extra))) return;
-  if (ScreenPtr next = homeParams().routes.forBar(BarTarget::Extra, color()))
-    nav()->pushReplacement(std::move(next), vireo::Transition::ZeroLength);
-}
+void HomeStateBase::_goToMovies() { openInstead(nav(), barPageInFocus(*this, BarTarget::Movies)); }
+
+void HomeStateBase::_goToSeries() { openInstead(nav(), barPageInFocus(*this, BarTarget::Series)); }
+
+void HomeStateBase::_goToExtra() { openInstead(nav(), barPageInFocus(*this, BarTarget::Extra)); }
 
 void HomeStateBase::_tryAgain() {
   // One press, one load: a second Enter while the load runs starts nothing.
-  if (errorVisible && focusedRow == -1 && !frontPage_.busy()) _getList();
+  if (errorVisible && focusedRow == kCarouselFocusRow && !frontPage_.busy()) _getList();
 }
 
 void HomeStateBase::_goToMovieDetail() {
-  if (focusedRow < 0 || focusedRow >= rows.size() || !rows.at(focusedRow)) return;
-  const QList<Poster>& posters = rows.at(focusedRow)->posters;
-  if (focusedColumn < 0 || focusedColumn >= posters.size()) return;
-  if (ScreenPtr screen = posterTarget(posters.at(focusedColumn)))
-    nav()->push(std::move(screen), vireo::Transition::ZeroLength);
-  focusNode->requestFocus();
+  const Poster* poster = posterInFocus(*this);
+  if (poster && openOver(nav(), posterTarget(*poster))) focusNode->requestFocus();
 }
 
 void HomeStateBase::_goToChannelDetail() {
-  // Row 0 counts as the channels row just when there are channels.
-  if (focusedRow != 0 || channels.isEmpty() || focusedColumn < 0 || focusedColumn >= channels.size()) return;
-  ScreenPtr screen = channelTarget(channels.at(focusedColumn));
-  if (!screen) return;
-  nav()->push(std::move(screen), vireo::Transition::ZeroLength);
-  focusNode->requestFocus();
+  const Channel* channel = channelInFocus(*this);
+  if (channel && openOver(nav(), channelTarget(*channel))) focusNode->requestFocus();
 }
 
 // _tryAgain acts on row -1 alone, so the row is set to that first and moves to the bar (-2) after
 // the call.
 void HomeStateBase::tapTryAgain() {
-  setState([this] { focusedRow = -1; });
+  setState([this] { focusedRow = kCarouselFocusRow; });
   vireo::Timer::singleShot(this, kTryAgainTapMs, [this] {
     _tryAgain();
     // Shown with the rebuild that ends the load.
-    focusedRow = -2;
+    focusedRow = kBarFocusRow;
   });
 }
 
